When two copies of the program run at once, a save is meant to write the key map, the kit and the MIDI device only where this copy has changed them. The present test covers a few steps of that. It never changes the kit in this window, and it gives both copies the same device, so losing the other copy's device would go unnoticed. Please cover each combination of the three settings, saves that follow one another, a reload, the default file of a first start, and a save after the stored options are forgotten. A mistake here silently discards a user's settings.

The rule under test is a merge. SaveOptions compares the settings in use with what this process last loaded or saved, and for each of the key map, the kit and the device it either writes its own value or keeps what the file holds now. That makes three independent decisions, so the tests should be able to tell when one of them is wrong.

SavingKeepsWhatAnotherRunningCopyStoredMeanwhile walks through one story. This window changes the device to 1 while the other copy has stored 'P' in Keys[6]. Then nothing changes here and the other copy hides RowRide, and finally Keys[0] becomes 'J' here. Each step is right, but together they leave two of the decisions half tested.

The device is the clearest hole. Before the second save the test sets other.DeviceIndex to 1, which is the value that current.DeviceIndex already has. If SaveOptions always wrote its own device, the second and third expectations would still hold, because 1 replaces 1. The first expectation wants this window's device anyway.

The kit has the opposite hole. The story shows that a kit changed by the other copy survives, but current.Kit is never touched after the load. A merge that always took the kit from the file would pass this test, and a user who hides a row in one window would lose that choice without any message.

I could patch the story with a different device and one more kit step. That would close those two holes but would still say nothing about two settings changing together. With three settings there are eight sets of changes, so a loop over the sets is short and leaves no combination to my judgement. I keep the story as well, because it reads like real use and explains why the rule exists.

For the loop I need two sets of settings that differ from the defaults and from each other in all three parts. Edited() takes the values that SavedSettingsComeBack already uses, so that test now shares them. OtherCopysOptions() puts 'P' on KeySnare, hides RowFloor and picks device 2. If the two sets agreed on any part, the loop would repeat the mistake that the device value makes today.

The expected result comes from With, which takes a base and replaces the chosen settings with those of another StoredOptions. The same function makes the change in this window and builds the expectation. It contains no knowledge of the last load or save, so it states the rule without copying how SaveOptions reaches its decision.

Take the set that holds just the kit. This window loads the defaults, the other copy stores its options, and this window takes the kit {1, 1, 0, 1, 0, 1, 1, 1, 0}. The file must then hold that kit, the other copy's key map with 'P' on KeySnare, and device 2. The present lines have no such case. A merge that ignored this window's kit would leave RowFloor as the one hidden row, and the new comparison fails on that.

Now take the empty set. Nothing changes here, current.DeviceIndex is 0 and the other copy has stored 2, so the file must still say 2. In the present story the corresponding save has 1 on both sides. After each save the loop also loads the file into current and compares the settings, so the merged file is shown to be readable as well as correct in its bytes.

The point of comparison also has to move with each save. In a separate test I change one setting, save it, and let the other copy change the same setting afterwards. A save without a new change here must leave the other copy's value. Then current goes back to Defaults(), which equals what was loaded at the start but differs from what was last saved, so it must be written. A program that kept comparing with the first load would fail both halves of that test.

A load moves the comparison point too. After this window loads the other copy's options, a later return to the defaults by that copy must survive an unchanged save here. When this window itself then picks the defaults, they must replace whatever the file holds. The first start is a special form of this: LoadOptions finds no file and writes the current settings, and that has to count as a save. Otherwise the first session of a new user would overwrite everything that a second window stores.

ForgetStoredOptions is the one way to switch the comparison off, and its header promises that the next save writes every setting. The fixture calls it in SetUp, so it matters that it does what it says. After the call an unchanged window must write its defaults over the other copy's options. I also check the following save, which must respect the other copy again, because the promise covers one save.

The repeated steps go into the fixture. LoadDefaultsThenAnotherCopyStores sets up the usual start, and SavedBytes saves the settings in use and returns the file's contents. I return the bytes instead of comparing inside the helper, so a failed comparison is reported at the line of the test that made it. A failed save inside SavedBytes is still recorded as a failure with its error text, although the test then goes on to the comparison instead of stopping.

The cost is some extra file writes, about three for each of the eight sets, which is small enough for a unit test. I considered pairing each set of changes here with each set of changes there, but that is sixty-four rounds of flushed writes for little gain, since the other copy differing in all three settings is the demanding case. The expectations rest on the behaviour that the options header describes, so the program itself needs no change.

@@ -32,6 +32,45 @@
   o.Kit.fill(1);
   o.DeviceIndex = 0;
   return o;
+}
+
+// Settings that differ from the defaults in all three: the key map, the kit and the device.
+StoredOptions Edited() {
+  StoredOptions o;
+  o.Keys = {80, 50, 51, 81, 87, 82, 83, 65, 90, 84, 89, 70, 219, 222};
+  o.Kit = {1, 1, 0, 1, 0, 1, 1, 1, 0};
+  o.DeviceIndex = -1;  // the mapper
+  return o;
+}
+
+// What another running copy stores: all three differ from the defaults and from Edited().
+StoredOptions OtherCopysOptions() {
+  StoredOptions o = Defaults();
+  o.Keys[KeySnare] = 'P';
+  o.Kit[RowFloor] = 0;
+  o.DeviceIndex = 2;
+  return o;
+}
+
+// The settings a save writes or leaves one by one, as the bits of a set.
+enum Setting : unsigned { SettingKeys = 1, SettingKit = 2, SettingDevice = 4 };
+constexpr unsigned kAllSettings = SettingKeys | SettingKit | SettingDevice;
+
+// `base` with the settings in `which` taken from `from`.
+StoredOptions With(StoredOptions base, unsigned which, const StoredOptions& from) {
+  if (which & SettingKeys) base.Keys = from.Keys;
+  if (which & SettingKit) base.Kit = from.Kit;
+  if (which & SettingDevice) base.DeviceIndex = from.DeviceIndex;
+  return base;
+}
+
+// For failure messages.
+std::string ChangedHere(unsigned which) {
+  std::string text = "changed here:";
+  if (which & SettingKeys) text += " keys";
+  if (which & SettingKit) text += " kit";
+  if (which & SettingDevice) text += " device";
+  return text;
 }
 
 // The default file with line `n` (1-based) replaced.
@@ -77,6 +116,19 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(OptionsFilePath(), bytes, error)) << error;
   }
+  // This window loads the default file, then another running copy stores `other`.
+  void LoadDefaultsThenAnotherCopyStores(const StoredOptions& other) {
+    Store(kDefaultFile);
+    current = Defaults();
+    LoadOptions(current);
+    Store(OptionsBytes(other));
+  }
+  // Saves the settings in use; what the file holds then.
+  std::string SavedBytes() {
+    std::string error;
+    EXPECT_TRUE(SaveOptions(current, error)) << error;
+    return Read(OptionsFilePath());
+  }
   TestFolder dir;
   std::optional<std::string> saved;
   StoredOptions current = Defaults();  // the settings in use
@@ -92,6 +144,13 @@
   EXPECT_EQ(load.Error, "");
   EXPECT_EQ(Read(OptionsFilePath()), kDefaultFile);
   EXPECT_EQ(current, Defaults());
+}
+
+TEST_F(OptionsFile, TheDefaultFileOfAFirstStartCountsAsASave) {
+  ASSERT_TRUE(LoadOptions(current).CreatedDefault);
+  Store(OptionsBytes(OtherCopysOptions()));
+  current.Kit[RowBass] = 0;
+  EXPECT_EQ(SavedBytes(), OptionsBytes(With(OtherCopysOptions(), SettingKit, current)));
 }
 
 TEST_F(OptionsFile, FolderFollowsTheXdgRules) {
@@ -105,10 +164,7 @@
 }
 
 TEST_F(OptionsFile, SavedSettingsComeBack) {
-  StoredOptions edited;
-  edited.Keys = {80, 50, 51, 81, 87, 82, 83, 65, 90, 84, 89, 70, 219, 222};
-  edited.Kit = {1, 1, 0, 1, 0, 1, 1, 1, 0};
-  edited.DeviceIndex = -1;  // the mapper
+  const StoredOptions edited = Edited();
   current = edited;
   std::string error;
   ASSERT_TRUE(SaveOptions(current, error)) << error;
@@ -122,6 +178,16 @@
   EXPECT_TRUE(load.Warnings.empty());
   EXPECT_EQ(current, edited);
   EXPECT_EQ(current.DeviceIndex, -1);
+}
+
+TEST_F(OptionsFile, AfterForgettingTheNextSaveWritesEverySetting) {
+  LoadDefaultsThenAnotherCopyStores(OtherCopysOptions());
+  ForgetStoredOptions();
+  EXPECT_EQ(SavedBytes(), kDefaultFile);  // nothing changed here, written all the same
+
+  // The save after that one leaves what the other copy stores again.
+  Store(OptionsBytes(OtherCopysOptions()));
+  EXPECT_EQ(SavedBytes(), OptionsBytes(OtherCopysOptions()));
 }
 
 TEST_F(OptionsFile, KitLinesAndKeyCodesAsTheReaderTakesThem) {
@@ -297,33 +363,68 @@
 }
 
 TEST_F(OptionsFile, SavingKeepsWhatAnotherRunningCopyStoredMeanwhile) {
-  Store(kDefaultFile);
-  LoadOptions(current);
   // Another window confirms a key map of its own.
   StoredOptions other = Defaults();
   other.Keys[6] = 'P';
-  Store(OptionsBytes(other));
+  LoadDefaultsThenAnotherCopyStores(other);
 
   // This one changed only the device: the other's key map stays in the file.
   current.DeviceIndex = 1;
-  std::string error;
-  ASSERT_TRUE(SaveOptions(current, error)) << error;
-  StoredOptions expected = other;
-  expected.DeviceIndex = 1;
-  EXPECT_EQ(Read(OptionsFilePath()), OptionsBytes(expected));
+  EXPECT_EQ(SavedBytes(), OptionsBytes(With(other, SettingDevice, current)));
   EXPECT_EQ(current.Keys[6], 'S') << "this window's own map is not changed under the user";
 
   // Quitting with nothing changed since: the file as it is, a kit the other window hid included.
   other.Kit[RowRide] = 0;
   other.DeviceIndex = 1;
   Store(OptionsBytes(other));
-  ASSERT_TRUE(SaveOptions(current, error)) << error;
-  EXPECT_EQ(Read(OptionsFilePath()), OptionsBytes(other));
+  EXPECT_EQ(SavedBytes(), OptionsBytes(other));
 
   // A key map changed here is written, over the other's.
   current.Keys[0] = 'J';
-  ASSERT_TRUE(SaveOptions(current, error)) << error;
-  StoredOptions mine = other;
-  mine.Keys = current.Keys;
-  EXPECT_EQ(Read(OptionsFilePath()), OptionsBytes(mine));
-}
+  EXPECT_EQ(SavedBytes(), OptionsBytes(With(other, SettingKeys, current)));
+}
+
+TEST_F(OptionsFile, EachSettingIsWrittenOrLeftByItself) {
+  // Every set of changes here, from none to all three, against another copy that has changed all
+  // three: the file gets the changed ones from here and keeps the rest.
+  for (unsigned changed = 0; changed <= kAllSettings; ++changed) {
+    LoadDefaultsThenAnotherCopyStores(OtherCopysOptions());
+    current = With(current, changed, Edited());
+    const StoredOptions expected = With(OtherCopysOptions(), changed, Edited());
+    EXPECT_EQ(SavedBytes(), OptionsBytes(expected)) << ChangedHere(changed);
+    LoadOptions(current);
+    EXPECT_EQ(current, expected) << ChangedHere(changed);
+  }
+}
+
+TEST_F(OptionsFile, ChangesCountFromTheLastSave) {
+  for (const unsigned setting : {SettingKeys, SettingKit, SettingDevice}) {
+    LoadDefaultsThenAnotherCopyStores(Defaults());
+    current = With(current, setting, Edited());
+    EXPECT_EQ(SavedBytes(), OptionsBytes(current)) << ChangedHere(setting);
+
+    // The other copy changes the same setting afterwards: it is not written over again.
+    const StoredOptions other = With(current, setting, OtherCopysOptions());
+    Store(OptionsBytes(other));
+    EXPECT_EQ(SavedBytes(), OptionsBytes(other)) << ChangedHere(setting);
+
+    // Back to the value first loaded: a change since the last save, so it is written.
+    current = Defaults();
+    EXPECT_EQ(SavedBytes(), kDefaultFile) << ChangedHere(setting);
+  }
+}
+
+TEST_F(OptionsFile, ChangesCountFromTheLastLoad) {
+  LoadDefaultsThenAnotherCopyStores(OtherCopysOptions());
+  LoadOptions(current);
+  EXPECT_EQ(current, OtherCopysOptions());
+
+  // The other copy goes back to the defaults; nothing changed here since the load.
+  Store(kDefaultFile);
+  EXPECT_EQ(SavedBytes(), kDefaultFile);
+
+  // The defaults chosen here differ from what was loaded: written over all the other stored.
+  Store(OptionsBytes(Edited()));
+  current = Defaults();
+  EXPECT_EQ(SavedBytes(), kDefaultFile);
+}
